The presenter tests keep the simulated terminal separate from the presenter's record of what that terminal shows. Each test that paints declares both, states the terminal size twice or more, and has to pass the produced bytes to the terminal by hand. If a test forgets that step or mistypes a size, the record and the terminal disagree, and the failure looks like a presenter bug. Make one sync in a test update both sides at one shared size, and treat resizes and child output the same way. Every existing expectation must stay.

The tests revolve around two pieces of state. `Vt` is the simulated terminal, which holds what is really on the screen. `host::Shown` is the presenter's own record of what it believes is on the screen. The tests only make sense while these two move together, because `host::present` works out its output from `Shown` and not from the terminal.

At present nothing ties them together. The free function `sync` takes a `Screen`, a `host::TermSize` and a `host::Shown&`, calls `host::present` and returns the bytes. By the time it returns, `shown` already describes the new screen, but no terminal has received anything. The test has to call `vt.feed` itself, either around the `sync` call or a few lines later, after comparing the string.

`LaterSyncsSendOnlyChanges` shows the cost. After the first paint it goes through the same cycle three times: assign `out`, compare `out`, feed `out`. If one `vt.feed(out)` were missing, `shown` would contain a change that the terminal never received, and later syncs would not send it again. The next `shows` check would then fail on a cell that the presenter handled correctly.

The size has a similar problem. A test builds `Vt vt(25, 80)` and then passes `{25, 80}` to every `sync`. `ResizeRepaintsEverything` writes 20 by 60 twice, then 25 by 80 twice. Nothing checks that the numbers agree. A terminal of 20 rows synced as if it had 25 could be sent moves to rows it does not have, and the fault would be in the test.

I want one object that owns both pieces of state and takes the size from the terminal itself. I call it `Session`. It holds a `Vt` and a `host::Shown`, and its constructor takes rows and columns. Its `sync` passes `{vt.rows, vt.cols}` to `host::present`, feeds the result to `vt` and returns the same string. The free `sync` then has no purpose, so `Session::sync` replaces it and there is only one way to sync.

Returning the bytes matters as much as feeding them. Several tests pin the exact output, which is how they prove that only changes are sent, so a helper that returned nothing would not serve them. With the string returned, a test can write `EXPECT_EQ(term.sync(s), ...)` directly. The macro evaluates its argument once, so the terminal is fed once.

Take the cell `'X'` set at row 10, column 40, in `LaterSyncsSendOnlyChanges`. Today `sync` returns `"\x1b[11;41HX\x1b[4H"`, and `vt` still lacks the `X` until the separate `vt.feed(out)` runs. With `Session`, the same call returns the same string, and the `X` is on the terminal as soon as the call returns. The `shows` check that follows compares the same two screens as before.

The second example is the sync where nothing changed. Today it returns `""`, and the test does not feed that string anywhere. With `Session` the empty string goes to `feed`, which has no bytes to process, so the terminal stays as it is and the comparison with `""` still passes. The same applies at the end of `ClipsToSmallerTerminal`, where changes at row 21 and at column 70 fall outside a terminal of 20 by 60 and must send nothing.

In some tests the order changes slightly, because the terminal now receives the bytes before the string is compared instead of after. This cannot alter a result, since `feed` takes the string by const reference and the comparison looks only at the returned value. In `StartupFrameSendsOnlyWhatIsNeeded` and `ControlBytesInCellsShowAsGlyphs` I keep a local `out`. The first compares it with a long literal, and the second scans its bytes and counts the escapes against `sequences`.

A resize also touches both sides. The terminal takes its new dimensions, and `shown.known` becomes false, which the existing comment describes as what the front end does on a resize. I move these two steps, with that comment, into `Session::resize`. In the resize test the terminal goes from 20 by 60 to 25 by 80, and the next `sync` picks up 25 by 80 from `vt`, so the new size is written once.

Output from a child program is the third event of this kind. `AfterChildOnlyLaterChangesAreSent` turns `strict` off, feeds the child's bytes, turns `strict` on again and calls `host::forget_terminal_state`. The presenter's header says this function drops the cursor, rendition and modes but keeps what the terminal shows, so the call belongs with the child's output. `Session::child_writes` performs the four steps in the same order, so the strict checking still applies to what the presenter sends afterwards.

I considered having `sync` take a `Vt&` and a `Shown&` and feed inside. That would remove the forgotten feed and the repeated size, but each test would still declare two objects that must belong together, and the resize and child steps would stay loose. A gtest fixture is another option, but the terminal sizes differ between tests, and `TerminalAlwaysShowsTheScreen` needs a fresh pair for every entry in its list. A plain struct constructed where it is needed fits both uses.

I leave `shows` with its present signature and pass it `term.vt`. It compares a terminal with a `Screen` and has no need of the presenter's record. Keeping it that way also makes clear that the verdict comes from what the terminal displays. The members of `Session` stay public for the same reason: tests still read `row`, `col`, `errors`, `cursor_visible` and `autowrap` directly from `term.vt`.

The existing tests are the safety net here, so I keep their literals, cell checks and cursor checks. The points to watch are the exact strings in the startup, later-sync and after-child tests, the two empty outputs, and the blank area outside the PC screen on the 30 by 100 terminal. A new test for `Session` itself would add little, because the tests that paint go through it and would fail if it fed the wrong bytes or used the wrong size.

@@ -218,11 +218,35 @@
     }
 };
 
-std::string sync(const Screen& s, host::TermSize size, host::Shown& shown) {
-    std::string out;
-    host::present(s.cells, s.cursor_row, s.cursor_col, size, shown, out);
-    return out;
-}
+// A terminal together with the presenter's record of what it shows. What
+// happens to one happens to the other, and both have the terminal's size.
+struct Session {
+    Vt vt;
+    host::Shown shown;
+
+    Session(int rows, int cols) : vt(rows, cols) {}
+
+    // Brings the terminal up to date and returns the bytes that did it.
+    std::string sync(const Screen& s) {
+        std::string out;
+        host::present(s.cells, s.cursor_row, s.cursor_col, {vt.rows, vt.cols}, shown, out);
+        vt.feed(out);
+        return out;
+    }
+
+    void resize(int rows, int cols) {
+        vt.resize(rows, cols);
+        shown.known = false; // what the front end does on a resize
+    }
+
+    // Another program uses the terminal, free of the presenter's rules.
+    void child_writes(const std::string& bytes) {
+        vt.strict = false;
+        vt.feed(bytes);
+        vt.strict = true;
+        host::forget_terminal_state(shown);
+    }
+};
 
 // Compares what the terminal shows with the PC screen, cell by cell, and
 // checks that the part of the terminal outside the PC's screen is blank.
@@ -276,47 +300,38 @@
 
 TEST(Presenter, StartupFrameSendsOnlyWhatIsNeeded) {
     Screen s = startup_frame();
-    host::Shown shown;
-    std::string out = sync(s, {25, 80}, shown);
+    Session term(25, 80);
+    std::string out = term.sync(s);
     EXPECT_EQ(out, "\x1b[?25l\x1b[?7l"
                    "\x1b[H\x1b[0m\x1b[J"
                    "\x1b[0;30;47mTitle" +
                        spaces(75) +
                        "\x1b[3H\x1b[0mHello"
                        "\x1b[4H\x1b[?25h");
-    Vt vt(25, 80);
-    vt.feed(out);
-    EXPECT_TRUE(shows(vt, s));
+    EXPECT_TRUE(shows(term.vt, s));
 }
 
 TEST(Presenter, LaterSyncsSendOnlyChanges) {
     Screen s = startup_frame();
-    host::Shown shown;
-    Vt vt(25, 80);
-    vt.feed(sync(s, {25, 80}, shown));
-
-    EXPECT_EQ(sync(s, {25, 80}, shown), "") << "nothing changed";
+    Session term(25, 80);
+    term.sync(s);
+
+    EXPECT_EQ(term.sync(s), "") << "nothing changed";
 
     s.set(10, 40, 'X', 7);
-    std::string out = sync(s, {25, 80}, shown);
-    EXPECT_EQ(out, "\x1b[11;41HX\x1b[4H");
-    vt.feed(out);
-    EXPECT_TRUE(shows(vt, s));
+    EXPECT_EQ(term.sync(s), "\x1b[11;41HX\x1b[4H");
+    EXPECT_TRUE(shows(term.vt, s));
 
     s.cursor_row = 5;
     s.cursor_col = 10;
-    out = sync(s, {25, 80}, shown);
-    EXPECT_EQ(out, "\x1b[6;11H") << "only the cursor moved";
-    vt.feed(out);
+    EXPECT_EQ(term.sync(s), "\x1b[6;11H") << "only the cursor moved";
 
     // Two nearby cells: the gap between them is crossed without a full move,
     // and the rendition is sent only where it changes.
     s.set(5, 10, 'a', 0x0F);
     s.set(5, 12, 'b', 0x0F);
-    out = sync(s, {25, 80}, shown);
-    EXPECT_EQ(out, "\x1b[0;97ma\x1b[Cb\x1b[11G");
-    vt.feed(out);
-    EXPECT_TRUE(shows(vt, s));
+    EXPECT_EQ(term.sync(s), "\x1b[0;97ma\x1b[Cb\x1b[11G");
+    EXPECT_TRUE(shows(term.vt, s));
 }
 
 TEST(Presenter, ControlBytesInCellsShowAsGlyphs) {
@@ -324,18 +339,16 @@
     const std::uint8_t specials[] = {0x1B, 0x07, 0x0A, 0x0D, 0x00, 0x08, 0x7F, 0x9B, 0x9C, 0xFF};
     for (int i = 0; i < 10; ++i) s.set(1, i, specials[i], 7);
     for (int c = 0; c < screen_cols; ++c) s.set(24, c, 0x1B, 0x70); // up to the last cell
-    host::Shown shown;
-    std::string out = sync(s, {25, 80}, shown);
-    Vt vt(25, 80);
-    vt.feed(out);
-    EXPECT_TRUE(shows(vt, s));
-    EXPECT_EQ(vt.at(1, 0).cp, 0x2190u); // ←
+    Session term(25, 80);
+    std::string out = term.sync(s);
+    EXPECT_TRUE(shows(term.vt, s));
+    EXPECT_EQ(term.vt.at(1, 0).cp, 0x2190u); // ←
     // Every ESC in the output begins a sequence the presenter meant: the
     // terminal above accepts nothing else, and no other byte below 0x20.
     for (unsigned char b : out) EXPECT_FALSE(b < 0x20 && b != 0x1B) << "byte " << int(b);
     std::size_t escapes = 0;
     for (unsigned char b : out) escapes += b == 0x1B;
-    EXPECT_EQ(escapes, vt.sequences);
+    EXPECT_EQ(escapes, term.vt.sequences);
 }
 
 TEST(Presenter, SgrOfAttributes) {
@@ -410,14 +423,13 @@
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
         std::mt19937 rng(size.rows * 1000 + size.cols);
         Screen s = random_screen(rng);
-        host::Shown shown;
-        Vt vt(size.rows, size.cols);
-        vt.feed(sync(s, size, shown));
-        ASSERT_TRUE(shows(vt, s));
+        Session term(size.rows, size.cols);
+        term.sync(s);
+        ASSERT_TRUE(shows(term.vt, s));
         for (int step = 0; step < 30; ++step) {
             change(s, rng);
-            vt.feed(sync(s, size, shown));
-            ASSERT_TRUE(shows(vt, s)) << "after change " << step;
+            term.sync(s);
+            ASSERT_TRUE(shows(term.vt, s)) << "after change " << step;
         }
     }
 }
@@ -428,60 +440,50 @@
     for (int c = 0; c < screen_cols; ++c) s.set(19, c, 'Z', 0x70); // row runs past the edge
     s.cursor_row = 22;
     s.cursor_col = 70;
-    host::Shown shown;
-    Vt vt(20, 60);
-    vt.feed(sync(s, {20, 60}, shown));
-    EXPECT_TRUE(shows(vt, s));
-    EXPECT_EQ(vt.row, 19);
-    EXPECT_EQ(vt.col, 59);
+    Session term(20, 60);
+    term.sync(s);
+    EXPECT_TRUE(shows(term.vt, s));
+    EXPECT_EQ(term.vt.row, 19);
+    EXPECT_EQ(term.vt.col, 59);
     // Clipped cells that change send nothing.
     s.set(21, 10, 'Q', 7);
     s.set(3, 70, 'Q', 7);
-    EXPECT_EQ(sync(s, {20, 60}, shown), "");
+    EXPECT_EQ(term.sync(s), "");
 }
 
 TEST(Presenter, FirstPaintCoversTallerAndWiderTerminal) {
     Screen s = startup_frame();
     for (int c = 0; c < screen_cols; ++c) s.set(5, c, '=', 7); // reaches column 79
-    host::Shown shown;
-    Vt vt(30, 100);
-    vt.feed(sync(s, {30, 100}, shown));
-    EXPECT_TRUE(shows(vt, s)); // checks rows 25-29 and columns 80-99 are blank
+    Session term(30, 100);
+    term.sync(s);
+    EXPECT_TRUE(shows(term.vt, s)); // checks rows 25-29 and columns 80-99 are blank
 }
 
 // After a child has used the terminal, what it drew stays; the next sync
 // sends only later changes, puts the modes back and moves the cursor.
 TEST(Presenter, AfterChildOnlyLaterChangesAreSent) {
     Screen s = startup_frame();
-    host::Shown shown;
-    Vt vt(25, 80);
-    vt.feed(sync(s, {25, 80}, shown));
-    vt.strict = false;
-    vt.feed("\x1b[4H\x1b[?7h\x1b[0;31mchild output\x1b[?25l");
-    vt.strict = true;
-    host::forget_terminal_state(shown);
+    Session term(25, 80);
+    term.sync(s);
+    term.child_writes("\x1b[4H\x1b[?7h\x1b[0;31mchild output\x1b[?25l");
 
     s.set(0, 1, 'i', 0x70); // same as before: nothing to send
     s.set(10, 0, 'Y', 7);
-    std::string out = sync(s, {25, 80}, shown);
-    EXPECT_EQ(out, "\x1b[?7l\x1b[11H\x1b[0mY\x1b[4H\x1b[?25h");
-    vt.feed(out);
-    EXPECT_TRUE(vt.errors.empty()) << vt.errors[0];
-    EXPECT_EQ(vt.at(3, 0).cp, static_cast<std::uint32_t>('c')); // the child's text stays
-    EXPECT_EQ(vt.at(10, 0).cp, static_cast<std::uint32_t>('Y'));
-    EXPECT_TRUE(vt.cursor_visible);
-    EXPECT_FALSE(vt.autowrap);
+    EXPECT_EQ(term.sync(s), "\x1b[?7l\x1b[11H\x1b[0mY\x1b[4H\x1b[?25h");
+    EXPECT_TRUE(term.vt.errors.empty()) << term.vt.errors[0];
+    EXPECT_EQ(term.vt.at(3, 0).cp, static_cast<std::uint32_t>('c')); // the child's text stays
+    EXPECT_EQ(term.vt.at(10, 0).cp, static_cast<std::uint32_t>('Y'));
+    EXPECT_TRUE(term.vt.cursor_visible);
+    EXPECT_FALSE(term.vt.autowrap);
 }
 
 TEST(Presenter, ResizeRepaintsEverything) {
     Screen s = startup_frame();
-    host::Shown shown;
-    Vt vt(20, 60);
-    vt.feed(sync(s, {20, 60}, shown));
-    vt.resize(25, 80);
-    shown.known = false; // what the front end does on a resize
-    vt.feed(sync(s, {25, 80}, shown));
-    EXPECT_TRUE(shows(vt, s));
+    Session term(20, 60);
+    term.sync(s);
+    term.resize(25, 80);
+    term.sync(s);
+    EXPECT_TRUE(shows(term.vt, s));
 }
 
 } // namespace
